The Velka room list pictures state the same geometry more than once. The ENTER and EXIT boxes on the screen picture and the sizes of their hovered and pressed pictures are separate numbers, and the button width is even chosen by the second letter of the label. The selection bars likewise repeat the left edge and height of the row boxes. If one number changes, the highlight no longer fits what it covers. State each of these measurements once, and let the double outline of the bars and the event banner follow the picture's own size. The generated pictures must stay identical.

The "RoomList" animation is one screen picture followed by smaller pictures that are evidently meant to cover parts of it: six selection bars, then a hovered and a pressed picture for ENTER and for EXIT. An overlay only looks right if it has exactly the size of the box it covers. Today nothing in the code except `kRowBoxRight` ties the two together, because the screen and the overlays otherwise each carry their own numbers.

The buttons show this most clearly. The screen fills ENTER at (562, 532) to (688, 570) and EXIT at (688, 532) to (800, 570), and each box is typed twice, once for Fill and once for DrawLabel. Further down, the overlay loop knows only the label strings and picks the width with `label[1] == 'N' ? 126 : 112`, with 38 as the height. Those values are correct, since 688 - 562 is 126, 800 - 688 is 112 and 570 - 532 is 38, but they are correct only because somebody did the subtraction by hand. The test on the second letter also makes the size depend on the wording: if ENTER became "JOIN", its overlays would silently shrink to 112 pixels.

The rows are halfway there. `kRowBoxRight` is already shared between the boxes and `kBarWidth`, but the left edge 200 is written in both places, and the height is implied by 171 and 201 on the screen and spelled as 30 and 29 on the bars. I add `kRowLeft` and `kRowHeight` next to `kRowBoxRight`, so that the box and the bar come from the same three values. The start 171 and the pitch 35 matter only to the screen picture, so they stay as literals in the row loop, and the comment giving the row coordinates above that loop remains true.

For the buttons I want one small table, `kRoomButtons`, holding the label, the box as a `RECT` and the resting colour. The screen loop fills and labels each box from it, and the overlay loop takes its width and height from the same `RECT`. Named constants for 126, 112 and 38 would be a smaller step, but they would still be a second statement of the geometry and would leave the choice by letter in place. `RECT` suits the table because DrawLabel already accepts one, and `Rgb565` is constexpr, so the table can be constexpr as well.

The bars and the event banner also share a drawing pattern: an outline along the picture's edge and a second one a little further in, with the inner corner worked out by hand. The banner is 203 by 60 with an inner frame from (3, 3) to (200, 57), which is an inset of 3. The bar uses an inset of 1. A helper, `DoubleFrame`, that reads `Width()` and `Height()` from the picture covers both, and it also lets the bar's colour expression be written once instead of twice. The banner's background fill can read its size from the picture in the same way.

The output has to stay the same to the pixel, so I check an odd-row bar, i = 4. Now `light` is 140, the picture is 322 by 30, and the frames are (0, 0, 322, 30) and (1, 1, 321, 29) in `Rgb565(40, 140, 140)`. With the new lines the picture is `kRowBoxRight - kRowLeft` by `kRowHeight`, again 322 by 30, and an inset of 1 gives the same two frames in the same colour. The box of row 4 still runs from y 311 to 341, because 171 + 140 + 30 is 341.

The benefit appears when a box moves. Suppose ENTER's left edge becomes 552. With the present code the screen box grows to 136 pixels while the hovered and pressed pictures stay at 126, so a highlight leaves ten pixels uncovered. With the table, both overlays become 136 wide without any other change.

Order matters as well, because the game probably picks these frames by index. The screen still comes first, then the six bars, then ENTER hovered and pressed, then EXIT hovered and pressed, so the table has to list ENTER before EXIT. The table does not control where the game itself draws an overlay or tests the mouse. Anyone who really moves a box still has to check that side.

A test should pin down that the set has eleven frames with the sizes they have today: 800 by 600, six of 322 by 30, two of 126 by 38 and two of 112 by 38. Comparing the bytes of the written sprite sets before and after is the stronger check, since it also covers the colours, the labels and the banner's two outlines.

@@ -11,17 +11,35 @@
 namespace datamaker {
 namespace {
 
+// Outlines `p` twice: along its edge and `inset` pixels further in.
+void DoubleFrame(Picture& p, int inset, std::uint16_t colour) {
+  p.Frame(0, 0, p.Width(), p.Height(), colour);
+  p.Frame(inset, inset, p.Width() - inset, p.Height() - inset, colour);
+}
+
 // A 203-pixel-wide banner with `text`, as the event screens place it.
 Picture EventBanner(const char* text, std::uint16_t colour) {
   Picture p(203, 60);
-  p.Fill(0, 0, 203, 60, Rgb565(20, 20, 30));
-  p.Frame(0, 0, 203, 60, colour);
-  p.Frame(3, 3, 200, 57, colour);
+  p.Fill(0, 0, p.Width(), p.Height(), Rgb565(20, 20, 30));
+  DoubleFrame(p, 3, colour);
   DrawLabel(p, text, 0xFFFFFF, 18);
   return p;
 }
 
+constexpr int kRowLeft = 200;
 constexpr int kRowBoxRight = 522;
+constexpr int kRowHeight = 30;
+
+// A button of the room list: its box on the screen and its colour at rest.
+struct RoomButton {
+  const char* label;
+  RECT area;
+  std::uint16_t colour;
+};
+constexpr RoomButton kRoomButtons[] = {
+    {"ENTER", {562, 532, 688, 570}, Rgb565(40, 90, 60)},
+    {"EXIT", {688, 532, 800, 570}, Rgb565(90, 40, 40)},
+};
 
 bool WriteRoomScreen() {
   SpriteAnimationSpec list{"RoomList", "", 0, {}};
@@ -31,28 +49,27 @@
   // The rows are (200, 171 + 35i) to (507, 201 + 35i); the screen writes each
   // room's "(users/capacity)" right-aligned to x 507, so the boxes reach past it.
   for (int i = 0; i < 8; ++i)
-    screen.Frame(200, 171 + 35 * i, kRowBoxRight, 201 + 35 * i, Rgb565(70, 80, 120));
-  screen.Fill(562, 532, 688, 570, Rgb565(40, 90, 60));
-  DrawLabel(screen, RECT{562, 532, 688, 570}, "ENTER", 0xC0C0C0, 16);
-  screen.Fill(688, 532, 800, 570, Rgb565(90, 40, 40));
-  DrawLabel(screen, RECT{688, 532, 800, 570}, "EXIT", 0xC0C0C0, 16);
+    screen.Frame(kRowLeft, 171 + 35 * i, kRowBoxRight, 171 + 35 * i + kRowHeight, Rgb565(70, 80, 120));
+  for (const RoomButton& button : kRoomButtons) {
+    const RECT& area = button.area;
+    screen.Fill(area.left, area.top, area.right, area.bottom, button.colour);
+    DrawLabel(screen, area, button.label, 0xC0C0C0, 16);
+  }
   list.frames.push_back(screen);
   // Three light steps for even rows, three for odd rows, as wide as the boxes.
   for (int i = 0; i < 6; ++i) {
-    constexpr int kBarWidth = kRowBoxRight - 200;
-    Picture bar(kBarWidth, 30);
+    Picture bar(kRowBoxRight - kRowLeft, kRowHeight);
     const int light = 90 + 50 * (i % 3);
-    bar.Frame(0, 0, kBarWidth, 30, i < 3 ? Rgb565(light, light, 40) : Rgb565(40, light, light));
-    bar.Frame(1, 1, kBarWidth - 1, 29, i < 3 ? Rgb565(light, light, 40) : Rgb565(40, light, light));
+    DoubleFrame(bar, 1, i < 3 ? Rgb565(light, light, 40) : Rgb565(40, light, light));
     list.frames.push_back(bar);
   }
-  for (const char* label : {"ENTER", "EXIT"}) {
-    const int width = label[1] == 'N' ? 126 : 112;
+  for (const RoomButton& button : kRoomButtons) {
+    const RECT& area = button.area;
     for (int pressed = 0; pressed < 2; ++pressed) {
-      Picture button(width, 38);
-      button.Fill(0, 0, width, 38, pressed ? Rgb565(200, 160, 40) : Rgb565(90, 160, 220));
-      DrawLabel(button, label, 0x000000, 16);
-      list.frames.push_back(button);
+      Picture face(area.right - area.left, area.bottom - area.top);
+      face.Fill(0, 0, face.Width(), face.Height(), pressed ? Rgb565(200, 160, 40) : Rgb565(90, 160, 220));
+      DrawLabel(face, button.label, 0x000000, 16);
+      list.frames.push_back(face);
     }
   }
   SpriteSetWriter set;
